Creating a session token hangs when the system's getrandom call fails for good, for example on a kernel without it or in a sandbox that blocks it: the program spins at startup and says nothing. In that case the token should still come from the system's random source through /dev/urandom. If that fails too, token creation should throw an error that says so.

zcwebNewToken fills its 16-byte buffer in a loop that runs while got is less than sizeof bytes, and only a positive result from getrandom advances got. The comment there treats a result of -1 as something to repeat until it works. That is right for EINTR, where a signal arrived before any byte was delivered, but the loop never looks at errno. ENOSYS from a kernel without the call, or EPERM from a sandbox filter, comes back on every attempt, so the loop never ends and uses a full core while it runs.

Suppose getrandom returns -1 with ENOSYS. Today got stays 0, the condition 0 < 16 stays true, and the function never returns. The serve code assigns options.token from this function, so the program probably stalls before it can answer a single request, with no message. With the new code the first ENOSYS leaves the loop, the 16 bytes are read from /dev/urandom, and the caller gets its 32 hexadecimal digits. A mixed sequence still works as it does now: if getrandom delivers 10 bytes, then fails with EINTR, then delivers 6, got goes from 10 to 16 and the device is not opened.

I considered throwing on the first error that is not EINTR, which would be shorter. However, /dev/urandom is the same kernel's generator and is often still readable where the call itself is missing or filtered, so giving up there would refuse to start for no good reason. Capping the number of attempts is worse, because it only delays the same failure and could also give up on harmless interruptions. One difference is that on older kernels the device does not wait for the generator to be initialised at boot. This is acceptable for a program that a user starts on a running system, and getrandom remains the first choice.

If the device cannot be opened, or yields fewer bytes than are still missing, the function throws std::runtime_error with a message naming both sources. Returning a short or empty token would be wrong, since callers expect a usable one and have no reason to check it. The exception is new for callers: the serve code and the web benchmark both take the result directly, so an uncaught throw probably ends the program, which is still better than an endless loop. A result of 0 from getrandom is not expected for a non-empty request, but it also goes to the device, because errno says nothing in that case. Bytes already delivered are kept, and the device fills only the remainder.

I put the filling into a helper, fillRandom, in the anonymous namespace, so zcwebNewToken is left with the hexadecimal formatting, which does not change. The existing test that creates two tokens covers the normal path. A test for the fallback would need getrandom to fail, for instance in a child process with a system call filter that returns ENOSYS. It should pin down that the call returns and that the token has 32 digits.

@@ -4,8 +4,10 @@
 #include <sys/random.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -57,17 +59,35 @@
   return {};
 }
 
+// Fills `out` from the system's random source; throws when neither getrandom nor the device gives
+// enough bytes.
+void fillRandom(unsigned char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal; the loop goes on
+    // after both.
+    const ssize_t n = getrandom(out + got, size - got, 0);
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  if (got == size) return;
+  // Other errors would come back on every try, such as ENOSYS from a kernel without the call or
+  // EPERM from a sandbox, so the missing bytes are read from the device instead.
+  const size_t missing = size - got;
+  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  const size_t filled = device ? std::fread(out + got, 1, missing, device) : 0;
+  if (device) std::fclose(device);
+  if (filled != missing)
+    throw std::runtime_error("no random bytes from getrandom or /dev/urandom");
+}
+
 }  // namespace
 
 std::string zcwebNewToken() {
   unsigned char bytes[16];
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    // getrandom may deliver fewer bytes than asked or fail with -1, so the loop goes on until all
-    // 16 are filled.
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-  }
+  fillRandom(bytes, sizeof bytes);
   std::string token;
   char hex[3];
   for (unsigned char b : bytes) {
